The parameterised tests for failed transfers and for unconfirmed deletions describe each case with several true/false columns that depend on one another. A row such as `true, false, false, true` says little without going back to the struct, and a row can combine values that no run of the driver could produce. Let each row state in one readable value where the transfer stops, or what became of the deletion, so that such contradictions cannot be written down. The cases, their names and what they check must stay the same.

`FailedTransferCase` carries four booleans after the size text: `selectSent`, `selectAnswered`, `dataRequested` and `fileMade`. The comment above the struct already says that they are not independent: the steps have a fixed order, and a later step implies the earlier ones. Four booleans allow sixteen combinations, while the five rows use only three of them.

Two of the four booleans repeat the other two. In every row `fileMade` equals `selectSent`, because the file is created just before the selection. Likewise `selectAnswered` equals `dataRequested`, because an answered selection is always followed by the data request. What remains is one fact, namely the step at which the transfer stops.

`UnconfirmedDeleteCase` has the same weakness on a smaller scale. Its `tookPlace` and `settled` allow four combinations, and the three rows use three. The fourth, a deletion that took place but is not settled, contradicts itself, since a record is removed only once the count has explained what happened.

The cost is first of all in reading. The row `{"selectionRefused", 1, "400", true, false, false, true}` makes sense only after counting columns against the struct. Swapping two of those booleans still compiles, and the compiler has no reason to complain.

A wrong row can also go unnoticed. `selectAnswered` is read only when `selectSent` is true. If the `noRecord` row became `false, true, false, false`, the test would script exactly what it scripts now and pass, although the row claims an answer to a selection that is never sent. Other contradictions, such as a data request without a selection, would fail with a script problem that does not point to the table as the culprit.

I therefore give each table one scoped enumeration. `StopsAt` has `recordOrSize`, `selection` and `data`, in the order in which the driver takes the steps. `DeleteOutcome` has `tookPlace`, `didNotTakePlace` and `unsettled`. The comments that explained single flags move to the enumerators, where each describes a complete situation instead of one part of it.

I consider keeping two booleans in the first struct and deriving the other two from them. That removes the repetition, but it still allows a data request without a selection, and the rows would still be bare `true` and `false`. Deriving the outcome of a deletion from `count` inside the test is also possible, but then the expectation would be computed from the input by a rule in the test. I prefer that the row keeps stating the expected result next to the count.

In `EndWithTheFailureText` the two conditions that build the script become a `switch` over `stopsAt`. For `recordOrSize` nothing is scripted. For `selection` the selection is expected without a reply, which is the same silence that the empty `Bytes{}` gives today, because the reply parameter of `expect` defaults to an empty list. For `data` the selection is answered with 0x06 and the two data packets follow as before. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled here.

The `selectionRefused` row shows that the script does not change. Under the present code `selectSent` is true and `selectAnswered` is false, so `selectImage(1)` is expected with an empty reply, no data request is scripted, and the file must exist with size 0. With `StopsAt::selection` the `switch` expects `selectImage(1)` with no reply and nothing else. The local `fileMade` is true because the step is not `recordOrSize`, so the file must again exist with size 0.

The `sizeNoNumber` row, with the size text "12x", is the opposite case. Today its four values are all false: nothing is scripted, and `00000001.jpg` must not exist. With `StopsAt::recordOrSize` the `switch` leaves the script empty and `fileMade` is false, so the test checks the same absence and skips the size check. The rows `noRecord` and `sizeTooLargeToHold` take this path too. One enumerator is enough for the missing record and the unusable size, because the test observes no difference between them.

In the deletion test I derive `tookPlace`, `settled` and `cameraNumber` once, next to the place where the script continues after the count. The last of these replaces two separate choices between 1 and 2: the number that the transfer selects, and the number that the record must hold afterwards. They are the same fact, so giving it one name also shows why the test selects that number.

For the `tookPlace` row, with a count of 2, the present code selects picture 1, expects the transfer to succeed, and expects two records with the second picture's record at camera number 1. The new code gives `settled` true and `cameraNumber` 1 and expects the same. For `countMakesNoSense`, with a count of 1, `settled` is false: no selection is scripted, the transfer must fail, three records must remain, and the record must keep camera number 2. With `DeleteOutcome::unsettled` the locals are false for both booleans and 2 for the number, so these expectations hold as well.

The names in the first column stay exactly as they are, because they become part of the test names, and someone may select a case by name when running the suite. That includes `selectionRefused`, although the camera in that case stays silent rather than sending a refusal byte. The comment on the `selection` enumerator keeps saying so. The order of the rows stays too, and so does the remark that the two size cases are settled before anything is opened or asked.

No new test is needed, since these are the tests themselves, and each of the eight rows keeps its script and its expectations. What has to be checked is that the suite still has the same eight cases under the same names and that all of them pass. Both enumerations can stay beside the structs that use them, since I see no reason for any other code to need them.

@@ -248,8 +248,18 @@
     EXPECT_EQ(queueCount(), "0");
 }
 
-// The flags tell how far a failing transfer gets before it stops. The order is record and size,
-// then the file, then the selection, then the data, so a later step implies the earlier ones.
+// The step at which a failing transfer stops. The driver takes the steps in this order, so a
+// transfer that stops at one of them has been through the ones before it.
+enum class StopsAt {
+    // No record has the number, or the record's size text is no usable size. No file is made and
+    // the camera is not asked for anything.
+    recordOrSize,
+    // The file is made, but the selection gets silence as its answer, not a refusal byte.
+    selection,
+    // The selection is answered, but the second packet of the data carries a wrong sum.
+    data,
+};
+
 struct FailedTransferCase {
     const char* name;
     // The number asked for. The test makes a single record with number 1, so 7 finds nothing.
@@ -257,13 +267,7 @@
     // Replaces the record's size text, which the driver has to turn into a number before it opens
     // a file.
     std::string sizeText;
-    bool selectSent;
-    // When this is false the selection gets silence as its answer, not a refusal byte.
-    bool selectAnswered;
-    bool dataRequested;
-    // The file is created before the selection, so failures from that point on leave it behind,
-    // though with no content.
-    bool fileMade;
+    StopsAt stopsAt;
 };
 
 class FailedTransfers : public QuillDriverTest,
@@ -276,23 +280,31 @@
     // steps of the failing transfer.
     ImageRecord& record = addRecord(1, 400);
     record.sizeText = c.sizeText;
-    if (c.selectSent)
-        port().expect(selectImage(1), c.selectAnswered ? Bytes{0x06} : Bytes{});
-    if (c.dataRequested) {
+    switch (c.stopsAt) {
+    case StopsAt::recordOrSize:
+        break;
+    case StopsAt::selection:
+        port().expect(selectImage(1));
+        break;
+    case StopsAt::data:
+        port().expect(selectImage(1), {0x06});
         // The first 200 of the 400 bytes are good and are acknowledged with 0x06. The second
         // packet carries a sum that is 3 too high, so the host answers 0x11 and the read ends.
-        Bytes half = dataPacket(pattern(200));
-        port().expect(readDataRequest(0x0E), half);
+        port().expect(readDataRequest(0x0E), dataPacket(pattern(200)));
         port().expect({0x06}, dataPacket(pattern(200), 3));
         port().expect({0x11});
+        break;
     }
     EXPECT_FALSE(camera->transferImage(c.objectNumber));
     expectScriptDone();
     EXPECT_EQ(window.statusTexts().back(), "Unable to transfer file.");
-    EXPECT_EQ(fs::exists(folder / "00000001.jpg"), c.fileMade);
+    // The file is created before the selection, so failures from that point on leave it behind,
+    // though with no content.
+    const bool fileMade = c.stopsAt != StopsAt::recordOrSize;
+    EXPECT_EQ(fs::exists(folder / "00000001.jpg"), fileMade);
     // In the receiving case 200 good bytes had arrived, yet the file has length 0: nothing is
     // written until the whole picture has been read.
-    if (c.fileMade) {
+    if (fileMade) {
         EXPECT_EQ(fs::file_size(folder / "00000001.jpg"), 0u);
     }
     // A failure leaves the grey background where the red band would be and queues no deletion,
@@ -305,13 +317,13 @@
 // size, and "12x" is refused although it starts with digits; neither creates a file.
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedTransfers,
-    ::testing::Values(FailedTransferCase{"noRecord", 7, "400", false, false, false, false},
-                      FailedTransferCase{"selectionRefused", 1, "400", true, false, false, true},
-                      FailedTransferCase{"receivingFails", 1, "400", true, true, true, true},
+    ::testing::Values(FailedTransferCase{"noRecord", 7, "400", StopsAt::recordOrSize},
+                      FailedTransferCase{"selectionRefused", 1, "400", StopsAt::selection},
+                      FailedTransferCase{"receivingFails", 1, "400", StopsAt::data},
                       // Settled before anything is opened or asked.
-                      FailedTransferCase{"sizeTooLargeToHold", 1, "4000000000", false, false, false,
-                                         false},
-                      FailedTransferCase{"sizeNoNumber", 1, "12x", false, false, false, false}),
+                      FailedTransferCase{"sizeTooLargeToHold", 1, "4000000000",
+                                         StopsAt::recordOrSize},
+                      FailedTransferCase{"sizeNoNumber", 1, "12x", StopsAt::recordOrSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuillDriverTest, DeletingRenumbersTheRecordsBehindIt) {
@@ -361,15 +373,21 @@
     expectScriptDone();
 }
 
+// What the camera's count tells about a deletion that it did not confirm.
+enum class DeleteOutcome {
+    // The record is removed and the ones behind it are renumbered.
+    tookPlace,
+    // The records and their numbers stay as they were.
+    didNotTakePlace,
+    // The count does not explain what happened, so requests that name a picture are refused.
+    unsettled,
+};
+
 // One outcome of asking for the count after an unconfirmed deletion of picture 1 out of three.
 struct UnconfirmedDeleteCase {
     const char* name;
     std::uint32_t count; // what the camera's count reads afterwards, of 3 before
-    // Whether the record is removed and the ones behind it are renumbered.
-    bool tookPlace;
-    // Whether the count explains what happened. If it does not, requests that name a picture are
-    // refused.
-    bool settled;
+    DeleteOutcome outcome;
 };
 
 class UnconfirmedDeletes : public QuillDriverTest,
@@ -390,17 +408,20 @@
     // The count is read before the transfer selects anything. With 2 left, picture 2 has become
     // the camera's number 1; with 3 left, it is still number 2.
     scriptRegister(port(), 10, c.count);
-    if (c.settled) {
-        port().expect(selectImage(c.tookPlace ? 1 : 2), {0x06});
+    const bool tookPlace = c.outcome == DeleteOutcome::tookPlace;
+    const bool settled = c.outcome != DeleteOutcome::unsettled;
+    const std::uint32_t cameraNumber = tookPlace ? 1 : 2;
+    if (settled) {
+        port().expect(selectImage(cameraNumber), {0x06});
         scriptData(port(), readDataRequest(0x0E), pattern(20));
     }
-    EXPECT_EQ(camera->transferImage(2), c.settled);
-    expectScriptDone();
-    EXPECT_EQ(records(window).size(), c.tookPlace ? 2u : 3u);
+    EXPECT_EQ(camera->transferImage(2), settled);
+    expectScriptDone();
+    EXPECT_EQ(records(window).size(), tookPlace ? 2u : 3u);
     // The record is found by its object number, which does not change; only the camera number
     // tells whether the deletion was applied.
-    EXPECT_EQ(findImageRecord(2)->cameraNumber, c.tookPlace ? 1u : 2u);
-    if (c.settled) {
+    EXPECT_EQ(findImageRecord(2)->cameraNumber, cameraNumber);
+    if (settled) {
         EXPECT_EQ(fileBytes(folder / "00000002.jpg"), pattern(20));
     } else {
         // Still unsettled: the next request asks again, and names nothing meanwhile.
@@ -411,12 +432,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, UnconfirmedDeletes,
-                         ::testing::Values(UnconfirmedDeleteCase{"tookPlace", 2, true, true},
-                                           UnconfirmedDeleteCase{"didNotTakePlace", 3, false, true},
-                                           UnconfirmedDeleteCase{"countMakesNoSense", 1, false,
-                                                                 false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UnconfirmedDeletes,
+    ::testing::Values(UnconfirmedDeleteCase{"tookPlace", 2, DeleteOutcome::tookPlace},
+                      UnconfirmedDeleteCase{"didNotTakePlace", 3, DeleteOutcome::didNotTakePlace},
+                      UnconfirmedDeleteCase{"countMakesNoSense", 1, DeleteOutcome::unsettled}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A thumbnail's own size and the area it is expected to cover, which starts 8 pixels in and 6
 // lines down.
